Staff cannot review recent bans. A ban entry keeps the time it was made, but a user request with type 4, or any other code the handler does not know, gets "error: unknown type", and no staff reply gives that time. Please let staff ask with type 4 for the latest bans, newest first, each with login, reason, who banned and when. The optional "top" should limit the number of entries, with a fixed upper bound, and a "name" should give just that account's entry. When there is nothing to show, the answer should be "empty". Ranking replies must stay as they are.

The comment above InsertBan says that a second ban keeps the first reason, name and time, so the time of a ban is deliberately preserved. RequestUserScript makes no use of it. After the type "3" branch, which answers with the info figures, the handler falls through to the "error: unknown type" refusal, so a staff member who sends type "4" today gets only that text. Somebody who wants to see what was banned last night, by whom and why, has no request for it.

The natural place is a new branch beside type "3", because RequestUserScript dispatches on the type code and its transaction is already open there. RequireStaff is probably called before any branch runs, as it is the staff check declared for the scripts, and I should confirm that while writing. I prefer this to extending the ban list reply: clients probably split its lines by position, and an extra column could upset them. A new type code leaves existing replies alone and only changes the answer to a code that is refused now.

The reply begins with "result" and a line break, followed by one line per ban with login, reason, banning name and time. For an account Ann banned by Bob for spam at 1700000000, type "4" gives "error: unknown type" under the present code. Under the new code it gives "result" and then Ann|spam|Bob|1700000000. The time goes out as stored, in the seconds that ctx.Now() counts, so the client can format it for its own time zone. I leave the stored address out, since this request is about who banned whom and when. An empty reason simply leaves an empty position between two separators, so the columns do not shift.

The order is by time, newest first, with the higher id first when two bans share a second. Without that second key, a small "top" could return a different entry from one call to the next. With three bans at 100, 200 and 300 and a "top" of 2, the reply holds the bans at 300 and 200, in that order.

The number of entries needs a bound, and RankingScript already has the right rule for "top". A value that does not parse gives the cap, anything below 1 gives 1, and anything above the cap gives the cap. Copying the ParseInt and std::clamp pair would leave two versions that could drift apart, so I move the rule into a small helper, RowLimit, which takes the cap as a parameter. Ranking passes rankingCap, and the new branch passes kMaxRecentBans, which is 50. The warning that the cap must be at least 1 moves with the code, because std::clamp is undefined when its bounds cross.

Ranking results do not change. With rankingCap at its default of 100, a "top" of "500" gives 100, "-5" gives 1 and "abc" gives 100, both before and after. For the new request the same three inputs give 50, 1 and 50. Form::Get returns an empty string for an absent field, which does not parse as an integer, so leaving "top" out also gives the cap.

With a non-empty "name", the branch selects that account's entry, comparing logins without regard to case. InsertBan adds an entry only when the account has none, so there is nothing to order or limit, and "top" has no effect here. A login that is not banned and a login that does not exist both get "empty". I write two plain statements rather than one with an optional condition, because a parameter compared only with an empty literal depends on how each database infers its type.

A test should pin down the newest-first order, including two bans in the same second, and a "top" of 0, 2, 500 and none at all. It should also cover "name" in different letter case, "empty" both for no bans and for an unknown login, and the refusal for a caller who is not staff. One ranking case with an oversized and a negative "top" guards the shared helper, and a type such as "9" should still be refused as unknown.

@@ -1,4 +1,4 @@
-// Ranking, the ban list and ban check, the staff's ban tool and account look-up.
+// Ranking, the ban list and ban check, the staff's ban tool, account look-up and latest bans.
 #include <algorithm>
 
 #include "platform/core/Format.h"
@@ -12,6 +12,8 @@
 
 constexpr std::string_view kHiddenAddress = "hidden";
 constexpr size_t kMaxReason = 200;
+// The most entries one request for the latest bans gets back.
+constexpr int64_t kMaxRecentBans = 50;
 
 // Who may act on whom: admins on everybody but admins, moderators on normal players only;
 // everybody on themselves (the self-ban).
@@ -26,6 +28,14 @@
     return false;
 }
 
+// How many rows the request's "top" asks for. A top that is absent or does not parse gives the cap,
+// 0 or -5 gives 1, and a number above the cap gives the cap. The cap must be at least 1, as
+// std::clamp is undefined when its bounds cross.
+int64_t RowLimit(const Context& ctx, int64_t cap) {
+    const int64_t top = ParseInt(ctx.Field("top")).value_or(cap);
+    return std::clamp<int64_t>(top, 1, cap);
+}
+
 // Adds a ban entry unless the account has one, so a second ban keeps the first reason, name and
 // time. The caller sets the account's status to 3 in the same write transaction, which keeps the
 // two tables in step.
@@ -39,10 +49,7 @@
 }  // namespace
 
 Reply RankingScript(Context& ctx) {
-    // A top that does not parse gives the cap, 0 or -5 gives 1, and a number above the cap gives
-    // the cap. The cap must be at least 1, as std::clamp is undefined when its bounds cross.
-    int64_t top = ParseInt(ctx.Field("top")).value_or(ctx.config().rankingCap);
-    top = std::clamp<int64_t>(top, 1, ctx.config().rankingCap);
+    const int64_t top = RowLimit(ctx, ctx.config().rankingCap);
     auto connection = ctx.services.storage.Acquire();
     Transaction tx(*connection, false);
     // Banned accounts (status 3) are left out. Equal scores are ordered by kills and then by lower
@@ -190,6 +197,25 @@
         tx.Commit();
         return Ok(core::Format("info|{0}|{1}|{2}|{3}", row->Int(0), row->Int(1), row->Int(2), row->Int(3)));
     }
+    // The latest bans, or with a name that account's entry. Ann banned by Bob for spam at 1700000000
+    // becomes the line Ann|spam|Bob|1700000000.
+    if (type == "4") {
+        const std::string& name = ctx.Field("name");
+        // Bans of the same second are ordered by higher id, so a small top always cuts at the same
+        // place. An account has at most one entry, so the look-up by name needs no order or limit.
+        const auto bans =
+            name.empty()
+                ? tx.Run("SELECT login, reason, banned_by, at FROM bans ORDER BY at DESC, id DESC LIMIT ?",
+                         {RowLimit(ctx, kMaxRecentBans)})
+                : tx.Run("SELECT login, reason, banned_by, at FROM bans WHERE lower(login) = lower(?)",
+                         {name});
+        tx.Commit();
+        if (bans.rows.empty()) return Ok("empty");
+        std::string reply = "result\n";
+        for (const auto& row : bans.rows)
+            reply += core::Format("{0}|{1}|{2}|{3}\n", row.Text(0), row.Text(1), row.Text(2), row.Int(3));
+        return Ok(std::move(reply));
+    }
     return Fail("error: unknown type");
 }
 
